The table-driven tests for the Windows-1252 conversions each repeat the same loop of trace and comparison, and the copies disagree on what the trace shows. One traces the expected bytes, so a row that expects "?" is traced as a bare question mark. Others print raw control characters or bytes that a UTF-8 terminal cannot display. The loops should share one way of checking a table row. A failure should name the conversion and quote its input in readable form. The tables and what they expect stay as they are, so that a failing row can be found at once.

The three table loops do the same job: take a pair of C strings, set a `SCOPED_TRACE`, convert one string and compare the result with the other. Each loop is written out in full, and each picks its trace differently. The first traces `utf8`, the second traces `bytes`, and the third traces `text`. Only the third consistently traces the input of the conversion it checks, so the duplication has already led to inconsistent diagnostics.

The second loop shows the cost best. It binds `[utf8, bytes]`, calls `utf8ToCp1252(utf8)` and traces `bytes`, which is the expected output. For the stray continuation row, `{"\x80", "?"}`, the trace is therefore just `?`. Any other row that expects a single question mark would carry the same trace. `EXPECT_EQ` prints the actual and expected values and the expression text, but not the value of `utf8`, so the input has to be guessed.

The other two loops have a milder form of the problem. In the first, the row of undefined bytes is traced as its UTF-8 text, which consists of C1 controls and usually shows as nothing. In the third, the row `"\xE9t\xE9"` is traced as raw Windows-1252 bytes, which are not valid UTF-8 and come out garbled on a UTF-8 terminal. For a codec test the exact bytes are what matters, so the trace should spell them out.

I put the check of one row into `expectConversion`, which takes a conversion, the input and the expected text. It builds the trace from the conversion's name and `testing::PrintToString(input)`, which is GoogleTest's own printer and writes non-ASCII bytes as hexadecimal escapes. The stray continuation row is then traced as `utf8ToCp1252 of "\x80"`, and the row from the mixed table as `mixedToUtf8 of "\xE9t\xE9"`. When an input is readable UTF-8, GoogleTest may also add the plain text, which does no harm. A second helper, `expectConversions`, walks a table of input and expected text, which is the order that the second and third tables already use.

The name has to travel with the function. Once the comparison sits in a shared helper, the expression that `EXPECT_EQ` prints is `conversion.convert(input)` for every caller, whereas today it names the real function. The first test checks both directions, and a pure ASCII row would look alike in both if only the input were traced. A small `Conversion` struct with a name and a function pointer keeps that information. A macro could keep the expression text instead, but it would be harder to read than two ordinary functions.

`cp1252ToUtf8` and `mixedToUtf8` each take one `std::string_view` and return a `std::string`, so they fit the function pointer directly. `utf8ToCp1252` has a second parameter with the default `'?'`, and a function pointer does not carry default arguments. I wrap it in a lambda without captures, which converts to the pointer type and still calls the function with its default replacement. The separate check that passes `'_'` stays a direct call, because it tests that very argument and has no table around it.

The first test keeps its own loop, because each of its rows is used in both directions. It calls `expectConversion` twice, once with `bytes` as the input and once with `utf8` as the input, so each direction now traces its own input. I considered a helper that swaps the pairs of a table, but only this test would use it, and the two calls side by side say more plainly what is checked. I also leave the tables as arrays of `std::pair` and let `expectConversions` accept any such range, so no row has to change.

The strength of the checks is unchanged. The inputs still pass as `const char*` into a `std::string_view`, the results are still compared as a `std::string` against a C string, and `EXPECT_EQ` still lets the remaining rows run after a failure. One difference is that the reported source line is now inside the helper and not in the test body. GoogleTest reports the test name anyway, and the trace identifies the row better than the shared line inside a loop did.

Nothing outside the test is affected, since the helpers live in the anonymous namespace. They name `std::string` and `std::string_view`, and the tables they read are built from `std::pair`, so I include the standard headers for these directly. No new test is needed, because the existing rows exercise both helpers. The trace format itself can be checked by briefly giving a row a wrong expectation and reading the output.

@@ -1,12 +1,41 @@
 #include "platform/codec1252.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using platform::cp1252ToUtf8;
 using platform::mixedToUtf8;
 using platform::utf8ToCp1252;
+
+// A conversion under test, with the name its failures show.
+struct Conversion {
+    const char* name;
+    std::string (*convert)(std::string_view);
+};
+
+const Conversion fromCp1252{"cp1252ToUtf8", cp1252ToUtf8};
+const Conversion fromMixed{"mixedToUtf8", mixedToUtf8};
+// A lambda, as a function pointer would lose the default replacement.
+const Conversion toCp1252{"utf8ToCp1252",
+                          [](std::string_view utf8) { return utf8ToCp1252(utf8); }};
+
+// A failure names the conversion and quotes the input, its non-ASCII bytes escaped.
+void expectConversion(const Conversion& conversion, const char* input, const char* expected) {
+    SCOPED_TRACE(std::string(conversion.name) + " of " + testing::PrintToString(input));
+    EXPECT_EQ(conversion.convert(input), expected);
+}
+
+// Each case is a pair: the input, then the text it must become.
+template <typename Cases>
+void expectConversions(const Conversion& conversion, const Cases& cases) {
+    for (const auto& [input, expected] : cases)
+        expectConversion(conversion, input, expected);
+}
 
 TEST(Codec1252, specialBytesFollowTheCodePage) {
     const std::pair<const char*, const char*> cases[] = {
@@ -22,9 +51,8 @@
         {"\x81\x8D\x8F\x90\x9D", "\u0081\u008D\u008F\u0090\u009D"}, // undefined: the C1 control
     };
     for (const auto& [bytes, utf8] : cases) {
-        SCOPED_TRACE(utf8);
-        EXPECT_EQ(cp1252ToUtf8(bytes), utf8);
-        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
+        expectConversion(fromCp1252, bytes, utf8);
+        expectConversion(toCp1252, utf8, bytes);
     }
 }
 
@@ -49,10 +77,7 @@
         {"\xF5\x80\x80\x80", "????"}, // beyond U+10FFFF
         {"\x80", "?"},                // stray continuation
     };
-    for (const auto& [utf8, bytes] : cases) {
-        SCOPED_TRACE(bytes);
-        EXPECT_EQ(utf8ToCp1252(utf8), bytes);
-    }
+    expectConversions(toCp1252, cases);
     EXPECT_EQ(utf8ToCp1252("\u4E2D", '_'), "_");
 }
 
@@ -67,10 +92,7 @@
         {"\x80\xC3(", "\u20AC\u00C3("}, // no well-formed sequence: Windows-1252
         {"\xE9t\xE9", "\u00E9t\u00E9"},
     };
-    for (const auto& [text, utf8] : cases) {
-        SCOPED_TRACE(text);
-        EXPECT_EQ(mixedToUtf8(text), utf8);
-    }
+    expectConversions(fromMixed, cases);
 }
 
 } // namespace
